When nodes in the Ipv6Air tests fail to boot, the failure names just the first node without its ready line and shows that node's console alone. The test then runs on regardless and adds misleading traffic failures. A run that the engine ends shows no console output, and the three-node tests leave out some consoles when a datagram goes missing. A failed start should name every node that is not ready and stop the test at its next timed run. Start failures, engine errors and missing datagrams in the three-node tests should show all consoles.

The boot check in `start` is an `ASSERT_NE` inside a loop over `places`, so it leaves `start` at the first node whose console lacks its `IP;ready;` line. The message compares two copies of `std::string::npos` and then prints that one node's console. If several nodes stay silent, the message mentions only the first of them, although a fault common to all nodes and a fault in one node call for different searches.

The second problem is how far that assertion reaches. A fatal gtest assertion returns only from the function it stands in, and `start` is a helper. Whoever called it carries on, and `now_` is still 0 because the assignment of 1.5 seconds is never reached. Scripts are then scheduled at time 0 and `run_for` moves the clock on from 0, so the test goes on to check traffic between nodes that never came up. Those later failures are only consequences, and they distract from the cause.

Take a two-node test in which neither node prints its ready line, followed by `run_for(2.0)`. With the present lines, the assertion reports the `npos` comparison and the console of node 1, and says nothing of node 2. The test then asks the engine to run to 2.0 seconds and goes on to its traffic checks if the engine permits it. With the new lines, `missing` becomes " 1 2", the message reads "no ready line within 1.2 s from node 1 2", and both consoles follow. `run_for` then returns a failure without touching the engine.

I put the stop in `run_for`, where it asks `HasFatalFailure()`. The alternative is to wrap each call of `start` and of the helpers built on it in `ASSERT_NO_FATAL_FAILURE`, but that must be repeated at every call and is easily forgotten in a new test. The tests already wrap `run_for` in `ASSERT_TRUE`, so a failed result there ends the test body. Scripts may still be scheduled after a failed start, but this does no harm, since the queue is not run again before teardown. The check does not belong in `run_until`, because `start` calls that function itself for the boot phase.

The consoles come from a small helper, `consoles()`, which walks `engine_->nodes()` and puts each console under a heading with the node's id. Going through the engine's own list means that the helper needs no ids from the test. A node that printed nothing gets "(no output)" under its heading, because an empty section would look like a formatting slip. Silence is also the most telling result when a boot fails.

`run_until` now appends the same text to `r.error`. The engine's error says what happened, on which node and when, but what the nodes printed before that point is often the better clue. As `start` and `run_for` both go through `run_until`, an engine failure during boot and one during traffic read alike. A successful run still returns a plain `AssertionSuccess()`, and the consoles are not collected for it.

In the three-node tests a lost datagram can be the fault of the sender, the forwarder or the receiver. The forwarding test prints nodes 3 and 2 but leaves out node 1, which sends. The capture test prints nodes 1 and 2 for the first count and only node 3 for the second. These three checks now print `consoles()`, and their conditions and expected values stay as they are. I leave the two-node checks alone, since this need is strongest where a third node sits in the path.

What a healthy run must show is that nothing became stricter. The ready check searches for the same `IP;ready;` text with the same id at the same 1.2 seconds, and `now_` still becomes 1.5 seconds afterwards. `HasFatalFailure()` is false in a test whose start succeeded, so `run_for` advances the clock exactly as before. The failure paths are not covered by a test of their own. Asking for a node id that never prints its ready line would be a simple way to try them by hand.

@@ -56,10 +56,16 @@
       engine_->add_node(config);
     }
     ASSERT_TRUE(run_until(sim::from_seconds(1.2)));
+    // Name every node that is not up, not just the first.
+    std::string missing;
     for(const auto &p : places) {
-      ASSERT_NE(node(p.id).console().find("IP;ready;" + std::to_string(p.id)), std::string::npos)
-          << node(p.id).console();
-    }
+      const std::string id = std::to_string(p.id);
+      if(node(p.id).console().find("IP;ready;" + id) == std::string::npos) {
+        missing += " " + id;
+      }
+    }
+    ASSERT_TRUE(missing.empty())
+        << "no ready line within 1.2 s from node" << missing << consoles();
     // Scripts are typed once the link layer has settled after boot.
     now_ = sim::from_seconds(1.5);
   }
@@ -82,7 +88,23 @@
     engine_->schedule(now_, [this, id, text] { node(id).inject_console(text); });
   }
 
+  // Every node's console under a heading with its id, for the message of a
+  // failure that any of the nodes may have caused.
+  std::string consoles() const {
+    std::string out;
+    for(const auto &n : engine_->nodes()) {
+      out += "\n--- console of node " + std::to_string(n->id()) + " ---\n";
+      out += n->console().empty() ? "(no output)\n" : n->console();
+    }
+    return out;
+  }
+
+  // Fails without running when start() failed: its assertions end only
+  // start() itself, and the traffic of nodes that are not up tells nothing.
   testing::AssertionResult run_for(double seconds) {
+    if(HasFatalFailure()) {
+      return testing::AssertionFailure() << "not run: the nodes did not start";
+    }
     now_ += sim::from_seconds(seconds);
     return run_until(now_);
   }
@@ -90,7 +112,7 @@
   testing::AssertionResult run_until(Time t) {
     const auto r = engine_->run_until(t);
     if(!r) {
-      return testing::AssertionFailure() << r.error;
+      return testing::AssertionFailure() << r.error << consoles();
     }
     return testing::AssertionSuccess();
   }
@@ -182,7 +204,7 @@
   ASSERT_TRUE(run_for(3.0));
   EXPECT_EQ(lines(3, "IP;udp;"), std::vector<std::string>{"IP;udp;fd00::1;8765;30;63;" +
                                                           std::to_string(payload_sum(30))})
-      << node(3).console() << node(2).console();
+      << consoles();
 }
 
 }  // namespace
@@ -203,8 +225,8 @@
        dir);
   ASSERT_TRUE(run_for(8.0));
   world_->finish();
-  ASSERT_EQ(lines(2, "IP;udp;").size(), 2u) << node(1).console() << node(2).console();
-  ASSERT_EQ(lines(3, "IP;udp;").size(), 1u) << node(3).console();
+  ASSERT_EQ(lines(2, "IP;udp;").size(), 2u) << consoles();
+  ASSERT_EQ(lines(3, "IP;udp;").size(), 1u) << consoles();
   // One line per frame: frame type; 6LoWPAN dispatch; IPv6 source,
   // destination, hop limit; ICMPv6 type and checksum status; UDP length and
   // checksum status (1: good); expert notes (malformed packets and the like).
